When encoding fails because some text is not valid UTF-8, the error carries only the JSON library's own message and does not say where in the value the bad text sits. A non-finite number, by contrast, is reported with its path. In a large nested value that leaves the reader searching by hand. The UTF-8 failure should also give the path of the offending string or object key, in the same notation. Paths shown in encoding errors, including those for non-finite numbers, should themselves be valid UTF-8 even when a key is not.

encode has two ways to fail, and they are not equally helpful. A non-finite number is found by a walk before anything is written, and the message ends with a path such as «a[1]». Text that is not UTF-8 is only discovered when dump throws, and the catch block joins a fixed Spanish prefix to e.what(). The library's text describes the bad byte within one string, but encode adds nothing about which string in the value that is.

Take an object whose member a is an array holding "ok" and then an x followed by the byte 0xFF. Today the result has no text, and the error is "No se pudo codificar el valor en JSON: " followed by whatever the exception says. Nothing in encode's own part mentions a or the second element. With the change, the same prefix and the same exception text are followed by " (ruta: «a[1]»)." and the reader can go straight to the spot.

The walk that produces paths already exists, but nonFinitePath ties it to one question, namely whether a float is finite. The traversal and the notation for members and elements are just what I need for the second failure. Copying them into a second function would leave two places that have to agree on the notation. So I make the walk a template, faultPath, and move the question into two small types, NonFinite and NotUtf8, which answer for one value and for one object key.

Keys matter here because an object key is text as well, and dump refuses a bad key just as it refuses a bad string. NonFinite simply answers false for keys, so that check does no extra work per key beyond a trivial call. NotUtf8 tests them. The walk tries a key before it descends into the member, because dump writes them in that order. That way the path belongs to the same fault that the exception text describes, even when a value has several.

For deciding whether a piece of text is acceptable, I could write a UTF-8 validator by hand. I prefer to let dump decide on the single string, inside a try that turns the exception into a boolean. A separate validator could disagree with the library over overlong forms or surrogates, and then encode would fail while the search finds nothing. Asking the same serializer removes that risk and needs much less code.

The other question is when to search. Running the NotUtf8 walk before dump, next to the non-finite one, would look symmetrical, but every string and key would then be serialized twice on each successful encode. The failure is exceptional, so I run the walk only in the catch block. The success path keeps its present shape: one walk for non-finite numbers, then one dump.

There is a trap once keys can be the fault. If the path contains a key with invalid bytes, putting it raw into the error would make the error text itself invalid UTF-8. The non-finite message already has this weakness: for an object with the key k followed by 0xFF and a NaN as its member, the walk returns the key as it stands, and that byte lands between the quotation marks. An explanation that cannot be displayed or written reliably is a poor one.

Both messages therefore go through one helper, shownPath. It keeps the existing rule that an empty path is shown as raíz. For anything else it writes the path with the library's replacing error handler and reads the result back, which turns undecodable bytes into U+FFFD. Reading back matters, because the written form has quotes around it and escapes inside it. After the round trip, a valid path is the same string as before, so a non-finite error under ordinary keys reads exactly as it does now.

With that helper, an object whose member a holds the key k followed by 0xFF yields «a.k�», where today there is no path at all. The replacement character also hints that the key itself is at fault. A bad string value is reached only through keys that have already passed the test, so its path normally contains no such character. I considered returning a separate flag to say key or value, but the path already carries enough, and the walk keeps its plain optional string.

I keep the Spanish prefix and the exception text and append the path after them. The library's wording still has useful detail about the byte, and anything that looks for the existing beginning of the message keeps working. If the search finds nothing, the message stays as it is today. I expect that case not to arise, since bad text is what dump throws on, but the optional makes it harmless.

The leaf handling in the walk changes shape slightly. The current code returns nullopt early for a finite float, whereas the generic version asks Fault::inValue and then falls through the object and array branches to the final nullopt. A float is neither an object nor an array, so the answer is the same. The order of the two checks in encode is also unchanged: a value with both a NaN and a bad string is still refused for the NaN.

Callers such as CodableBridge.h and ValueBridges.cpp take the Encoded result of encode, and its form does not change. The same values are accepted and refused, and text is still empty on failure. Only the wording of error grows. The comment at the top of the source speaks of errors from dump becoming a message, so it should now say that this message carries a path too.

Tests should pin down a bad string nested in an array under a member, expecting «a[1]» in the error, and a bad string at the top level, expecting «raíz». They should also cover a bad key, with U+FFFD in the path, and a NaN under a bad key, whose error must be valid UTF-8. Encoding the error string as JSON in the test is a simple way to check that. Finally, a NaN under a key containing a quotation mark should show that key unescaped, which guards the round trip in shownPath.

@@ -2,7 +2,8 @@
  * Wraps nlohmann::json for encoding and parsing and adds standard base64 with '=' padding.
  * Encoding first walks the value for a non-finite float and refuses it with the path where it
  * sits, since JSON has no such numbers. Errors thrown by dump are turned into a message rather
- * than passed on. Parsing runs without exceptions, and a discarded result becomes nullopt.
+ * than passed on, and only then is the value walked again for the path of the string or key that
+ * is not UTF-8. Parsing runs without exceptions, and a discarded result becomes nullopt.
  */
 #include "Platform/Foundation/Json.h"
 
@@ -12,30 +13,67 @@
 
 namespace {
 
-// The path of the first non-finite number in the value ("" for the top level), if any.
-std::optional<std::string> nonFinitePath(const nlohmann::json& value, const std::string& path) {
-    if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) return path;
-        return std::nullopt;
+// The faults that encode can locate. Each one answers for a single value, without looking at its
+// children, and for a single object key.
+struct NonFinite {
+    static bool inValue(const nlohmann::json& value) {
+        return value.is_number_float() && !std::isfinite(value.get<double>());
     }
+    static bool inKey(const std::string&) { return false; }
+};
+
+struct NotUtf8 {
+    static bool inValue(const nlohmann::json& value) { return value.is_string() && refused(value); }
+    static bool inKey(const std::string& key) { return refused(nlohmann::json(key)); }
+
+private:
+    // dump itself decides, so the search always agrees with the failure it explains.
+    static bool refused(const nlohmann::json& text) {
+        try {
+            static_cast<void>(text.dump());
+            return false;
+        } catch (const nlohmann::json::exception&) {
+            return true;
+        }
+    }
+};
+
+// The path of the first such fault in the value ("" for the top level), if any.
+template <typename Fault>
+std::optional<std::string> faultPath(const nlohmann::json& value, const std::string& path) {
+    if (Fault::inValue(value)) return path;
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            // Members join with dots and elements with brackets; e.g. a non-finite second element
+            // Members join with dots and elements with brackets; e.g. a fault in the second element
             // of member a reports "a[1]". A top-level value gives "", which encode shows as raíz.
-            if (auto found = nonFinitePath(member, path.empty() ? key : path + "." + key)) {
+            const std::string memberPath = path.empty() ? key : path + "." + key;
+            // dump writes a key before its member, so the key is tried first here too.
+            if (Fault::inKey(key)) return memberPath;
+            if (auto found = faultPath<Fault>(member, memberPath)) {
                 return found;
             }
         }
     } else if (value.is_array()) {
         std::size_t index = 0;
         for (const auto& element : value) {
-            if (auto found = nonFinitePath(element, path + "[" + std::to_string(index) + "]")) {
+            const std::string elementPath = path + "[" + std::to_string(index) + "]";
+            if (auto found = faultPath<Fault>(element, elementPath)) {
                 return found;
             }
             ++index;
         }
     }
     return std::nullopt;
+}
+
+// The path as a message shows it: raíz for the top level, and U+FFFD in place of bytes that are
+// not UTF-8, since a key may hold them and the message has to stay valid text.
+std::string shownPath(const std::string& path) {
+    if (path.empty()) return "raíz";
+    // Writing with replacement and reading back undoes the escapes, so a valid path is unchanged.
+    const std::string written =
+        nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
 }
 
 constexpr std::string_view kAlphabet =
@@ -50,14 +88,19 @@
 }  // namespace
 
 Encoded encode(const nlohmann::json& value) {
-    if (auto path = nonFinitePath(value, "")) {
+    if (auto path = faultPath<NonFinite>(value, "")) {
         return {std::nullopt, "No se puede codificar un número no finito en JSON (ruta: «" +
-                                  (path->empty() ? std::string("raíz") : *path) + "»)."};
+                                  shownPath(*path) + "»)."};
     }
     try {
         return {value.dump(), {}};
     } catch (const nlohmann::json::exception& e) {
-        return {std::nullopt, std::string("No se pudo codificar el valor en JSON: ") + e.what()};
+        std::string error = std::string("No se pudo codificar el valor en JSON: ") + e.what();
+        // The exception describes the bad byte within its string; the path says which string.
+        if (auto path = faultPath<NotUtf8>(value, "")) {
+            error += " (ruta: «" + shownPath(*path) + "»).";
+        }
+        return {std::nullopt, error};
     }
 }
 
